In the settings pages, the error for an out-of-range value is worded twice: once for the port and delay numbers, and once inside the display page's commit for the window size. A change to the wording or to the "old value stays" rule can therefore reach one and miss the other. Taking the network page's fields into a connection record is also split into two steps, which saving a preset and committing the page must both remember to run. Please give each of these a single home. Messages, their order, accepted ranges and stored values must stay exactly as they are.

The pages have one rule for a typed value. A text that does not scan leaves the old value alone, a value outside its range leaves it alone too and raises a Message_box, and anything else is taken. take_number implements that rule for the port and the delay and leaves the message to out_of_range. Display_page::commit implements it again for the window size, with its own nested ifs and its own push_back of ERROR_CAPTION, a formatted text and false.

The two format strings are the same sentence. One has %d where a number goes, and the other has %d x %d where a size goes, with 表示解像度 written into the string instead of passed as what. Nothing ties them together, so someone who rewords the message in out_of_range gets a dialog that speaks in two voices. The cause is the signature of out_of_range: it accepts int32_t values, so a size cannot go through it.

I make out_of_range take the typed value, the two bounds and the kept value as strings, ready to show. take_number passes std::to_string of its integers, and the size path passes the result of a small size_text helper that writes "%d x %d". The sentence then exists once, and out_of_range no longer cares what kind of value was typed. An overload for sizes would be a smaller step, but it would keep a second copy of the sentence, which is the very thing I want to remove. A template would be more machinery than two callers deserve.

With the message shared, the rest of the size handling in commit has the same shape as take_number, so I move it next to that function as take_size. It returns early when scan_size fails, returns after the message when a side is out of range, and otherwise stores both sides. It writes into the _GAMECONFIG itself instead of returning a value, because there are two numbers to replace and they must change together or not at all. The fields are packed, so I keep passing them by copy: size_text takes int32_t by value, and no reference is bound to screen_width or screen_height.

The second duplication is on the network side. take_numbers copies port and delay, take_texts copies the address, password and name, and both save_preset and Network_page::commit call the first and then the second. Neither caller wants half of a connection, so the split only offers a chance to forget one step when a field or a caller is added. I merge them into take_connection, which handles the numbers first and the texts after. It reads as the counterpart of show_connection, which fills the same five edits from a record.

An example for the size: the settings hold 1024 x 768 and the resolution field says "640 x 480". The present code finds 640 below SCREEN_WIDTH_MIN, which is 800, and raises "表示解像度 640 x 480 は範囲外です（800 x 600～8192 x 8192）。", followed on the next line by "前の値 1024 x 768 のままです。". With take_size, the arguments become "640 x 480", "800 x 600", "8192 x 8192" and "1024 x 768", and the shared format produces the same two lines. The settings stay at 1024 x 768 in both cases.

An example for a number: the record's port is 15000 and the user types 70000. Today the message is "ポート番号 70000 は範囲外です（1～65535）。" and then "前の値 15000 のままです。". std::to_string writes an int32_t in plain decimal just as %d does, including a minus sign, so the new code yields the same text, and the port remains 15000.

The order of effects needs some care. The kept size has to be read before anything is stored, and it is, because the out-of-range branch returns before the two assignments. The port is still checked before the delay, so two bad numbers raise their messages in the same order. An out-of-range number still does not stop the texts from being copied, since take_number merely hands back the old value and take_connection carries on. In save_preset, used is still set and the label rebuilt after all five fields are in place.

The start-up dialog commits the display and network pages with the record and its list of raised messages, and those member signatures do not change, so the callers need nothing. The new helpers stay in the file's unnamed namespace. The comment saying that a typed size no mode has is taken too moves with the code it describes, and the comment above out_of_range now speaks of a value rather than a number.

A test should pin down the full message text for one bad size and one bad port, since a reader would probably not notice a lost space around the x. It is also worth checking that a size with one good side and one bad side, such as 1280 x 100, changes neither stored side. For the network page, a bad port together with a new name should keep the old port and store the name, both through save_preset and through commit.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// A typed number outside its range: the old value stays, and the user is told.
-void out_of_range(std::vector<Message_box>& messages, const char* what, int32_t typed, int32_t low, int32_t high,
-                  int32_t kept) {
+// A window size as the messages write it.
+std::string size_text(int32_t width, int32_t height) { return format_text("%d x %d", width, height); }
+
+// A typed value outside its range: the old value stays, and the user is told. The
+// values come as the texts the message shows.
+void out_of_range(std::vector<Message_box>& messages, const char* what, const std::string& typed,
+                  const std::string& low, const std::string& high, const std::string& kept) {
     messages.push_back({ERROR_CAPTION,
-                        format_text("%s %d は範囲外です（%d～%d）。\n前の値 %d のままです。", what, typed, low, high, kept),
+                        format_text("%s %s は範囲外です（%s～%s）。\n前の値 %s のままです。", what, typed.c_str(),
+                                    low.c_str(), high.c_str(), kept.c_str()),
                         false});
 }
 
@@ -26,16 +31,25 @@
     int32_t typed = 0;
     if (!scan_decimal(field.text, typed)) return value;
     if (typed < low || typed > high) {
-        out_of_range(messages, what, typed, low, high, value);
+        out_of_range(messages, what, std::to_string(typed), std::to_string(low), std::to_string(high),
+                     std::to_string(value));
         return value;
     }
     return typed;
 }
 
-// The port and delay of a connection record from the page's edits.
-void take_numbers(const Network_page& page, _NETCONFIG& c, std::vector<Message_box>& messages) {
-    c.port = take_number(page.port, c.port, PORT_MIN, PORT_MAX, "ポート番号", messages);
-    c.delay = take_number(page.delay, c.delay, DELAY_MIN, DELAY_MAX, "ディレイ", messages);
+// The window size a field gives in place of the settings' one, by the rule of
+// take_number. A typed size that no mode has is taken too.
+void take_size(const Edit_text& field, _GAMECONFIG& s, std::vector<Message_box>& messages) {
+    int32_t w = 0, h = 0;
+    if (!scan_size(field.text, w, h)) return;
+    if (w < SCREEN_WIDTH_MIN || w > SCREEN_WIDTH_MAX || h < SCREEN_HEIGHT_MIN || h > SCREEN_HEIGHT_MAX) {
+        out_of_range(messages, "表示解像度", size_text(w, h), size_text(SCREEN_WIDTH_MIN, SCREEN_HEIGHT_MIN),
+                     size_text(SCREEN_WIDTH_MAX, SCREEN_HEIGHT_MAX), size_text(s.screen_width, s.screen_height));
+        return;
+    }
+    s.screen_width = w;
+    s.screen_height = h;
 }
 
 // The edits of a network page shown from one connection record.
@@ -47,8 +61,11 @@
     page.delay.set(format_text("%d", c.delay));
 }
 
-// The edits' texts into a connection record's text fields.
-void take_texts(const Network_page& page, _NETCONFIG& c) {
+// The page's edits into a connection record: port and delay where they are in range,
+// then the texts. The record's used byte and key rate stay.
+void take_connection(const Network_page& page, _NETCONFIG& c, std::vector<Message_box>& messages) {
+    c.port = take_number(page.port, c.port, PORT_MIN, PORT_MAX, "ポート番号", messages);
+    c.delay = take_number(page.delay, c.delay, DELAY_MIN, DELAY_MAX, "ディレイ", messages);
     qv::cp932_copy_field(c.ip_addr, sizeof c.ip_addr, page.address.text);
     qv::cp932_copy_field(c.password, sizeof c.password, page.password.text);
     qv::cp932_copy_field(c.name, sizeof c.name, page.name.text);
@@ -99,21 +116,7 @@
     s.screen_mode = full_screen ? 1 : 0;
     s.screen_fps = frame_rate;
     s.screen_textuer = texture;
-    int32_t w = 0, h = 0;
-    if (scan_size(resolution.text, w, h)) {
-        if (w < SCREEN_WIDTH_MIN || w > SCREEN_WIDTH_MAX || h < SCREEN_HEIGHT_MIN || h > SCREEN_HEIGHT_MAX) {
-            messages.push_back(
-                {ERROR_CAPTION,
-                 format_text("表示解像度 %d x %d は範囲外です（%d x %d～%d x %d）。\n前の値 %d x %d のままです。", w, h,
-                             SCREEN_WIDTH_MIN, SCREEN_HEIGHT_MIN, SCREEN_WIDTH_MAX, SCREEN_HEIGHT_MAX, s.screen_width,
-                             s.screen_height),
-                 false});
-        } else {
-            // A typed size that no mode has is taken too.
-            s.screen_width = w;
-            s.screen_height = h;
-        }
-    }
+    take_size(resolution, s, messages);
     s.backstop = backstop ? 1 : 0;
     s.savelog = savelog ? 1 : 0;
 }
@@ -215,14 +218,12 @@
     const int n = named_preset();
     if (n < 0) return;
     _NETCONFIG& p = s.presets[n];
-    take_numbers(*this, p, messages);
-    take_texts(*this, p);
+    take_connection(*this, p, messages);
     p.used = 1;
     preset_labels[static_cast<size_t>(n)] = preset_label(n, p);
     choose_preset(n);
 }
 
 void Network_page::commit(_NETCONFIG& c, std::vector<Message_box>& messages) const {
-    take_numbers(*this, c, messages);
-    take_texts(*this, c);
-}
+    take_connection(*this, c, messages);
+}
